The preview repair's tests start a walk with no saved cursor or with an unreadable one, but not with a valid cursor left by an earlier launch. Cover that resume, so that a repair which starts again from the newest message is caught.

WalksDownInChunksFromTheNewestAndSavesTheCursor loops over two values of saved, "" and "abc". With "" nothing is stored under snippet_backfill_cursor, and with "abc" the stored text is not a number. Both therefore expect the same walk over 1200 placeholders, whose first pause finds the cursor at "701" with 700 placeholders left. If the repair ignored a readable cursor and always began at the newest id, this test would still pass.

Seeding the cursor belongs to starting a run, so I give snippet_run an optional saved cursor. It writes the setting before it constructs BackfillRun, because the task's thread starts there. An empty string means no setting, so the calls that pass only the store and the clock keep their meaning. The existing loop can pass saved straight through, and the INSERT statement then stands in one place. I prefer this to a third value in the loop, because a resumed walk has a different cursor at each pause and different final counts, and the shared expectations would need branches.

The new case stores 1200 placeholders and starts with "701", the value that the full walk saves after its first chunk. snippet_backfill_chunk is declared to work below its cursor, so ids 1 to 700 get their opening words, while ids 701 to 1200 are passed over. That leaves 500 placeholders and a log line for 700 messages. A walk that restarted at the top would leave 0 placeholders and report 1200, so the two outcomes cannot be confused.

The rows above the cursor must still be placeholders for this to work. Had they been repaired beforehand, they would no longer qualify, and a restart would also report 700. Counting the repaired rows with id below 701 pins the boundary, since a walk that skipped id 700 would give 699. I also check that snippet_backfill_done is "1", because a resumed walk that reaches the bottom has to finish the repair just as a full one does.

@@ -535,7 +535,10 @@
   return s.query_int("SELECT COUNT(*) FROM messages WHERE COALESCE(snippet,'') = COALESCE(subject,'')");
 }
 
-BackfillRun snippet_run(SearchStore& s, testkit::FakeClock& clock) {
+// A run of the repair; `saved`, unless empty, is stored first as the cursor of an earlier launch.
+BackfillRun snippet_run(SearchStore& s, testkit::FakeClock& clock, const std::string& saved = "") {
+  if (!saved.empty())
+    s.exec_bound("INSERT INTO settings (key, value) VALUES ('snippet_backfill_cursor', ?1)", saved);
   return BackfillRun(
       s, clock, [](db::Db& db) { snippet_backfill_task(db); }, 25s);
 }
@@ -570,15 +573,29 @@
   EXPECT_EQ(placeholders_left(store), 3);
 }
 
+// The rows from the cursor up are left as placeholders here, so a walk from the top would show.
+TEST(SnippetBackfill, ASavedCursorResumesBelowIt) {
+  testkit::FakeClock clock;
+  testkit::ScopedClock scoped(clock);
+  SearchStore store;
+  add_placeholders(store, 1, 1200);
+  snippet_run(store, clock, "701").finish();
+  EXPECT_EQ(placeholders_left(store), 500);
+  EXPECT_EQ(
+      store.query_int("SELECT COUNT(*) FROM messages WHERE id < 701 AND snippet = 'words of ' || id"), 700);
+  EXPECT_EQ(setting(store, "snippet_backfill_done"), "1");
+  EXPECT_EQ(
+      SearchStore::count_of(store.debug_log(), "snippet backfill: 700 message(s) given a real preview in "),
+      1u);
+}
+
 TEST(SnippetBackfill, WalksDownInChunksFromTheNewestAndSavesTheCursor) {
   for (const char* saved : {"", "abc"}) {
     testkit::FakeClock clock;
     testkit::ScopedClock scoped(clock);
     SearchStore store;
     add_placeholders(store, 1, 1200);
-    if (*saved)
-      store.exec_bound("INSERT INTO settings (key, value) VALUES ('snippet_backfill_cursor', ?1)", saved);
-    BackfillRun run = snippet_run(store, clock);
+    BackfillRun run = snippet_run(store, clock, saved);
     for (auto [k, cursor, left] : {std::tuple{1, "701", 700}, {2, "201", 200}, {3, "1", 0}}) {
       ASSERT_TRUE(run.at_pause(static_cast<std::uint64_t>(k))) << saved;
       EXPECT_EQ(setting(store, "snippet_backfill_cursor"), cursor) << saved;
